The door tests check what the first instance takes, but no raw knock ever looks at what comes back to its sender. In the slow and greedy cases the socket is closed unread. A second start relies on that answer to know that its command line was handed over, so a door that answered a knock it dropped would lose the command line unnoticed. Please cover the sender's side: taken knocks get an answer, while malformed, oversized, slow, greedy or left-open ones get none, nor do knocks still queued when the door closes.

The door has two sides, and these tests watch mostly one of them. They collect what the first instance takes through `Poller` and compare it with a list of messages. What the sender receives is only touched through `HandOver`, where `EXPECT_TRUE(second->HandOver("-QUICK"))` implies that a receipt came back. For a raw knock nobody reads the socket: the slow test ends with `::close(slow)` and the greedy one with `::close(greedy)`, both without a `recv` before them.

That matters because of the contract of `SingleInstance`: only a receipt makes a hand-over, and a slow, oversized or malformed knock is dropped unanswered. If the door sent a receipt first and then dropped the knock, the second start would end in the belief that its command line had arrived. A comparison of the taken messages alone would still pass, since nothing was taken, which is exactly what it expects.

The slow case shows this with values. The knock is `WholeKnock("-SLOW")`, sent one byte every 50 ms. At present the test learns that a `send` fails at some point and that only the activation and `-QUICK` are taken. Had the door written a receipt before hanging up, `dropped.get()` would still be true and the bytes would vanish in `::close(slow)`. Once the socket is read to its end first, those bytes make the comparison with the empty string fail.

I need two small operations for this, and I want them separate. `Ask` connects, sends the bytes, shuts the writing side and keeps the socket. `Answer` reads until the door hangs up and then closes the socket. Keeping them apart lets a test do something in between, such as closing the door while a knock waits, and it lets `Answer` serve sockets that a test opened itself with `Connect`, like `slow` and `greedy`.

The fixture's `Knock` does not fit, because it closes the socket as soon as the bytes are sent and leaves nothing to read from. Changing it would also alter a helper that other tests probably share. So I turn `DoorTest` from an alias of `InstanceTest` into a class derived from it and put the two operations there. The test names and the access to `Connect`, `Header` and `WholeKnock` stay as they are.

I do not want the tests to depend on the layout of the receipt. `Answer` returns the raw bytes, and the tests only ask whether there are any. A change to the receipt's fields then leaves these checks alone, while an answer to a dropped knock, or silence after a taken one, is caught.

Reading needs some care. When a Unix-domain peer closes with unread bytes in its queue, the other side may see a connection reset instead of a plain end of stream. For the sender both mean that nothing more is coming, so `Answer` stops on any `recv` result of zero or less. In the same way `Ask` ignores the result of `send`, because the door may hang up on a bad knock while the bytes are still on their way.

A door that neither answers nor hangs up must not block the test run for good. `Answer` therefore waits with `poll` before every read and records a failure after 20000 ms. This limit is generous next to the door's one second per knock, so a loaded machine should not trip it. Waiting with `poll` also works whether or not the connected socket is blocking. A failed connection, passed on as a negative descriptor, is reported as a failure too, since otherwise it would look like a correctly unanswered knock.

The first new test sends six bad knocks and then two good ones. One bad knock is `Header(1125, 10) + "short"`, which announces ten bytes and delivers five before the sender shuts its side. Its answer must be empty. Another has a length of `kMaxText + 1`, which is 65537 bytes, one over the limit. A third holds a valid activation followed by the first six bytes of a header, so it begins well and still is not whole.

The two good knocks are an activation alone and `WholeKnock("-X")`. Both must receive some bytes, which also proves that `Answer` can see an answer at all; without them, a helper that always returned an empty string would satisfy every negative check. At the end the taken list must hold exactly two activations and the command line `-X`, so the answers are matched with what was really taken. I leave out a knock of zero bytes, because whether an empty connection deserves an answer is not something the contract settles clearly.

The next test covers knocks that are complete in bytes but whose sender never shuts its side. The contract counts a knock as complete only after that, within `kKnockMs`. I open `kMaxOpenKnocks` of them, each carrying `abc` under the id 1125, so they fill every place the door reads at once. A further knock with the text `sentinel` then has to wait in the queue until their time is up. It must be answered, the eight others must not be, and `sentinel` must be the only message taken.

The last test concerns `Close`, which by contract leaves knocks not yet taken unanswered. Here no `Poller` runs, so the knock from `Ask` is certainly still in the queue when `first->Close()` is called. Its sender must get an empty answer, and a later `Connect` must return -1. No sleep is needed, because connecting and closing happen in order on one thread.

In the two existing tests only the end of the raw socket's life changes. `Answer(slow)` runs after `dropped.get()`, so the sending thread has finished with the descriptor before it is read and closed. `Answer(greedy)` runs after the sending loop has ended, and the check that `sent` stays below 100 is untouched. `Answer` closes the descriptor itself, so the separate `::close` calls must go, or the same number would be closed twice.

The cost is mostly waiting time: the test with the knocks left open takes roughly the door's one-second limit, because that limit is what it exercises. The rest should finish as fast as the poller gets round to each knock. The only new header is `poll.h`, and the comment at the top of the file should now also say that only the sender of a taken knock gets an answer.

@@ -1,10 +1,12 @@
 // The first instance's door under bad, slow and greedy knocks: a knock is
 // taken whole or not at all, a slow one is dropped, a greedy one is cut off,
+// only the sender of a taken one gets an answer,
 // and every poll returns at once with a bounded number of messages, so that
 // the window that polls goes on painting.
 #include "InstanceFixture.h"
 #include "Unprivileged.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,46 @@
 using platform::instance::kCommandLine;
 using platform::instance::kMaxText;
 
-using DoorTest = InstanceTest;
+class DoorTest : public InstanceTest
+{
+protected:
+    // Knocks as a second start does: sends the bytes, shuts its side and
+    // keeps the socket, which Answer reads and closes.
+    int Ask(const std::string& bytes) const
+    {
+        const int door = Connect();
+        if (door >= 0) {
+            // A knock the door drops may fail half-way.
+            ::send(door, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            ::shutdown(door, SHUT_WR);
+        }
+        return door;
+    }
+
+    // All that the door sends back before it hangs up; closes the socket.
+    static std::string Answer(int door)
+    {
+        std::string answer;
+        if (door < 0) {
+            ADD_FAILURE() << "no connection to the door";
+            return answer;
+        }
+        for (;;) {
+            pollfd ready{door, POLLIN, 0};
+            if (::poll(&ready, 1, 20000) != 1) {
+                ADD_FAILURE() << "the door neither answered nor hung up";
+                break;
+            }
+            char bytes[256];
+            const ssize_t got = ::recv(door, bytes, sizeof(bytes), 0);
+            if (got <= 0)
+                break;  // hung up, or reset with bytes left unread
+            answer.append(bytes, static_cast<size_t>(got));
+        }
+        ::close(door);
+        return answer;
+    }
+};
 
 // Raw knocks: only a whole, well-formed knock of at most two messages is
 // taken; its text is bounded by its length whether or not it ends in a zero.
@@ -64,6 +105,29 @@
     }
 }
 
+// A second start counts its command line as handed over once it is answered,
+// so a knock that the door drops must get no answer at all.
+TEST_F(DoorTest, OnlyATakenKnockIsAnswered)
+{
+    const std::string dropped[] = {
+        Header(1, 0) + Header(1, 0) + Header(1125, 3) + "abc",            // three messages
+        "XXXX" + Header(1125, 3).substr(4) + "abc",                       // a wrong magic
+        Header(1125, 3) + "abcXXXX",                                      // good, then a wrong magic
+        Header(1125, kMaxText + 1) + std::string(kMaxText + 1, 'a'),      // beyond the limit
+        Header(1125, 10) + "short",                                       // a text cut short
+        Header(1, 0) + Header(1125, 3).substr(0, 6),                      // a header cut short
+    };
+    const auto first = SingleInstance::Claim("AppPrevent");
+    ASSERT_TRUE(first->Listen());
+    Poller poller(*first);
+    for (size_t i = 0; i < std::size(dropped); ++i)
+        EXPECT_EQ("", Answer(Ask(dropped[i]))) << "dropped knock " << i;
+    EXPECT_NE("", Answer(Ask(Header(1, 0)))) << "an activation alone";
+    EXPECT_NE("", Answer(Ask(WholeKnock("-X")))) << "an activation and a command line";
+    ASSERT_TRUE(poller.WaitFor([](const auto& taken) { return taken.size() >= 3; }));
+    EXPECT_EQ((std::vector<Message>{{1, ""}, {1, ""}, {1125, "-X"}}), poller.Taken());
+}
+
 // Even where another user can reach the door (a folder and socket opened up
 // by hand), what that user hands over is not taken.
 TEST_F(DoorTest, AKnockFromAnotherUserIsNotTaken)
@@ -106,9 +170,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));  // the drip under way
     EXPECT_TRUE(second->HandOver("-QUICK"));
     EXPECT_TRUE(dropped.get()) << "the slow knock went on to its end";
-    ::close(slow);
+    EXPECT_EQ("", Answer(slow)) << "the slow knock was answered";
     EXPECT_TRUE(poller.WaitFor([](const auto& taken) { return taken.size() >= 2; }));
     EXPECT_EQ((std::vector<Message>{{1, ""}, {1125, "-QUICK"}}), poller.Taken());
+}
+
+// A knock is whole only once its sender has shut its side: those left open
+// are dropped unanswered when their time is up, and one that came after as
+// many of them as the door reads at once is taken then.
+TEST_F(DoorTest, KnocksLeftOpenAreDroppedAndALaterOneIsTaken)
+{
+    const auto first = SingleInstance::Claim("AppPrevent");
+    ASSERT_TRUE(first->Listen());
+    Poller poller(*first);
+    const std::string knock = Header(1125, 3) + "abc";
+    std::vector<int> leftOpen;
+    for (int i = 0; i < platform::instance::kMaxOpenKnocks; ++i) {
+        leftOpen.push_back(Connect());
+        ASSERT_GE(leftOpen.back(), 0);
+        ASSERT_EQ(static_cast<ssize_t>(knock.size()),
+                  ::send(leftOpen.back(), knock.data(), knock.size(), MSG_NOSIGNAL));
+    }
+    EXPECT_NE("", Answer(Ask(Header(kCommandLine, 8) + "sentinel")));
+    for (const int door : leftOpen)
+        EXPECT_EQ("", Answer(door));
+    ASSERT_TRUE(poller.WaitFor([](const auto& taken) { return !taken.empty(); }));
+    EXPECT_EQ((std::vector<Message>{{kCommandLine, "sentinel"}}), poller.Taken());
+}
+
+// Closing the door answers nobody: a knock still in its queue is let go
+// without an answer, and no later one gets in.
+TEST_F(DoorTest, AClosedDoorLeavesAWaitingKnockUnanswered)
+{
+    const auto first = SingleInstance::Claim("AppPrevent");
+    ASSERT_TRUE(first->Listen());
+    const int waiting = Ask(WholeKnock("-LATE"));
+    first->Close();
+    EXPECT_EQ("", Answer(waiting));
+    EXPECT_EQ(-1, Connect());
 }
 
 // One knock that streams valid messages without end is cut off, and nothing
@@ -128,7 +227,7 @@
         while (sent < 2000 &&
                ::send(greedy, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()))
             ++sent;
-        ::close(greedy);
+        EXPECT_EQ("", Answer(greedy)) << "the greedy knock was answered";
         EXPECT_LT(sent, 100);
         ASSERT_TRUE(Knock(Header(kCommandLine, 8) + "sentinel"));
         ASSERT_TRUE(poller.WaitFor([](const auto& taken) { return !taken.empty(); }));
